When a BBS launch test fails, its output often does not say why. If the menu never appears, only the caller's screen is printed, not the board's log. The APPS.TXT checks print nothing beyond the compared values. No failure says which command line was run or whether the door had already ended. Please make every failed check in these two tests report the launch, the door's state, the caller's screen, the last bytes received, the board's log and the door's files. A failed hang-up check should also say how the caller went. What is checked must not change.

These tests start the same door in many different ways, and they differ exactly where things go wrong: the argument list, the working directory, the environment, the kind of line. When one of them fails, the first question is what was actually run and what became of it. The present failure messages do not answer that, and each check picks its own subset of what the fixture knows.

In ToTheEmailQuestion, only the missing intro returns both node_.Screen() and node_.Log(). The four later steps, for the menu, the apply question, the form and the e-mail question, return the screen alone. The three screen checks later in ACallerAppliesAndQuits do the same. If the door writes an error to the board's log and stops after the intro, the log holds the explanation and the failure leaves it out.

Suppose the door ends with exit code 1 after the first key. Today the test waits for "Choice:" until the time-out, and the fault reads "no menu:" followed by whatever the screen last held. It does not say that the door is gone, so a crash looks the same as a slow or stuck door. With the new report the same fault still begins with "no menu", then gives the launch, the line "the door has ended with exit code 1", the screen, the received bytes, the log and the files.

The remedy I prefer is one Report method in the fixture, used by both tests and by both helpers that return a fault as a string. Appending node_.Log() to the places that lack it would be shorter, but it would leave out the command line and the door's state, and the messages could drift apart again. With a single method, a later check gets the full picture by streaming one call.

To print the launch, the fixture has to keep it. StartDoor holds it in a local constant today, so it is lost once the method returns. I store it in launch_ instead, before the start is attempted, so that a door that cannot start is reported with its command too. LaunchText gives the working directory, the variables that the launch adds and every argument. Each argument is in quotes, because the boundaries between words are part of what these tests exercise: a command split at blanks and one passed whole to a shell would look alike if they were merely joined.

The door's state needs care. BbsNode offers WaitForExit, which returns the exit code, or nothing on time-out. I wrap it in WaitForEnd, which remembers the result in end_, and Report calls it with 250 ms only when no end is known yet. That way the report never depends on what a second wait returns for a door that has already been collected. A started_ flag covers the remaining case, so that Report does not wait for a process that never began.

The order inside Report matters. WaitForExit reads on while it waits, so it may bring in the last output and the last log lines of a dying door. Report therefore settles the door's state first and only then takes the screen, the received bytes and the log. In the opposite order, the message that explains the failure could be the very one that is missing.

The short wait also helps the hang-up test. That test gives the door 2 seconds, and when they run out today the comparison has nothing on one side and 0 on the other. Take a door that needs 2.1 seconds to end with code 0. The check still fails, as it should, but the report now says that the door has ended with exit code 0, so it was merely too slow. For a door that never notices the hang-up, the report says that it is still running. Those two faults lead to different places in the program.

The way in which the caller goes differs from board to board as well, and it decides what the door had to notice. The enum documents the four ways in comments only. HangUpText puts the same meanings into words, and a SCOPED_TRACE in the hang-up test attaches them to each check that follows. I prefer the trace to a further field in Report, because the other test has no hang-up and would have nothing sensible to print there.

The screen is a replay, so it cannot show everything that arrived. Sequences that the replay does not understand are skipped, and telnet commands on a line that is not meant to carry them are easy to misread there. Report therefore adds the total number of bytes received and the last 160 of them through Quoted. If the caller received only the bytes FF FB 01, the line says that 3 bytes came and shows "\xFF\xFB\x01". Quoted also writes the quote and the backslash as hexadecimal, so that the output can be read in only one way. I limit the received bytes because a full-screen door sends far more than anyone wants to read, and the end is usually the interesting part.

For the door's directory, Report lists the entries by name and then gives APPS.TXT and APP.LOG in quotes. The APPS.TXT checks have no message at all today, although a wrong line end is a likely cause of failure where the expected text ends in "\r\n". In quotes, a line that ends in LF alone shows only \x0A where \x0D\x0A belongs. The list of names also tells a file that was never made from one that is empty.

None of this may influence a passing run. The googletest macros evaluate what is streamed into them only when the check has failed, and the two helpers call Report only on the paths that return a fault. So the extra 250 ms is spent only in a test that has already failed. After a failed exit check, later checks in the same test may see the door a little further on, but the result is already a failure by then.

The checks themselves keep their texts, their limits and their order. WaitForEnd has the same 15-second default that WaitForExit has, and the hang-up test still passes 2s. The time allowed for a connect-back door is unchanged too, and its fault now states that limit in milliseconds. The only new header is the one for std::optional, which the fixture now names directly.

I do not plan a test for the report itself, since it can be reached only through a failure and both tests are meant to pass. What deserves a look in review is that each check after the start streams Report, that Report is safe when the start failed, and that it also works once the caller's line is closed. The last point rests on WaitForExit, which the hang-up test already calls in that state, so it is probably sound there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -157,6 +158,21 @@
   kCloseAndSignal,     // both
   kCloseAndTerminate,  // the line closed and SIGTERM, which SIGKILL follows soon
 };
+
+// The same in words, for a failed check.
+const char* HangUpText(HangUp hang_up) {
+  switch (hang_up) {
+    case HangUp::kSignal:
+      return "SIGHUP, the line left open";
+    case HangUp::kCloseLine:
+      return "the line closed, no signal";
+    case HangUp::kCloseAndSignal:
+      return "the line closed and SIGHUP";
+    case HangUp::kCloseAndTerminate:
+      return "the line closed and SIGTERM";
+  }
+  return "an unknown way";
+}
 
 struct BbsCase {
   const char* name;
@@ -330,16 +346,43 @@
      "DOOR32.SYS", HangUp::kCloseAndTerminate, 0ms, true},
 };
 
+// `bytes` in quotes on one line: printable ASCII as it is; any other byte, the quote and the
+// backslash as \xNN.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A launch on one line: the directory, the variables added, then the argument list word by word.
+std::string LaunchText(const BbsNode::Launch& launch) {
+  std::string text = "in " + launch.working_directory + ":";
+  for (const auto& [name, value] : launch.environment) text += " " + name + "=" + Quoted(value);
+  for (const std::string& word : launch.argv) text += " " + Quoted(word);
+  return text;
+}
+
 class BbsLaunchTest : public ::testing::TestWithParam<BbsCase> {
  protected:
   BbsLaunchTest() : board_(GetParam().drop_file_type) {}
 
   // Starts the door as the BBS does; empty on success, else the fault.
   std::string StartDoor() {
-    const BbsNode::Launch launch = GetParam().prepare(board_, node_);
-    if (!node_.Start(launch)) return "cannot start: " + node_.Error();
-    if (GetParam().connect_limit.count() > 0 && !node_.AcceptDoor(GetParam().connect_limit)) {
-      return "the door did not connect; the board's log:\n" + node_.Log();
+    launch_ = GetParam().prepare(board_, node_);
+    started_ = node_.Start(launch_);
+    if (!started_) return "cannot start: " + node_.Error() + "\n" + Report();
+    const std::chrono::milliseconds limit = GetParam().connect_limit;
+    if (limit.count() > 0 && !node_.AcceptDoor(limit)) {
+      return "the door did not connect within " + std::to_string(limit.count()) + " ms\n" +
+             Report();
     }
     return "";
   }
@@ -358,20 +401,53 @@
 
   // From the intro to the menu, then into the form up to the e-mail question. Empty on success.
   std::string ToTheEmailQuestion() {
-    if (!node_.WaitForScreen("[key]")) return "no intro:\n" + node_.Screen() + node_.Log();
+    if (!node_.WaitForScreen("[key]")) return "no intro\n" + Report();
     Type(" ");
-    if (!node_.WaitForScreen("Choice:")) return "no menu:\n" + node_.Screen();
+    if (!node_.WaitForScreen("Choice:")) return "no menu\n" + Report();
     Type("a");
-    if (!node_.WaitForScreen("Apply?")) return "no apply question:\n" + node_.Screen();
+    if (!node_.WaitForScreen("Apply?")) return "no apply question\n" + Report();
     Type("\r");
-    if (!node_.WaitForScreen("Name:")) return "no form:\n" + node_.Screen();
+    if (!node_.WaitForScreen("Name:")) return "no form\n" + Report();
     Type("Jane Q. Doe\rjd\r");
-    if (!node_.WaitForScreen("Email?")) return "no e-mail question:\n" + node_.Screen();
+    if (!node_.WaitForScreen("Email?")) return "no e-mail question\n" + Report();
     return "";
+  }
+
+  // Waits for the door's end and keeps what came of it for Report().
+  std::optional<int> WaitForEnd(std::chrono::milliseconds timeout = 15s) {
+    end_ = node_.WaitForExit(timeout);
+    return end_;
+  }
+
+  // What is known of the launch, the door and the caller, for a failed check.
+  std::string Report() {
+    constexpr size_t kReceivedTail = 160;
+    std::string text = "launched " + LaunchText(launch_) + "\n";
+    // The wait reads the door's last output, so it comes before the screen and the log.
+    if (!started_) {
+      text += "the door was not started\n";
+    } else if (!end_ && !WaitForEnd(250ms)) {
+      text += "the door is still running\n";
+    } else {
+      text += "the door has ended with exit code " + std::to_string(*end_) + "\n";
+    }
+    text += "the caller's screen:\n" + node_.Screen();
+    const std::string& received = node_.Received();
+    const size_t tail = received.size() > kReceivedTail ? received.size() - kReceivedTail : 0;
+    text += std::to_string(received.size()) + " bytes received, at the end " +
+            Quoted(received.substr(tail)) + "\n";
+    text += "the board's log:\n" + node_.Log() + "\nthe door's files:";
+    for (const std::string& name : test_support::EntriesOf(board_.Door())) text += " " + name;
+    text += "\nAPPS.TXT: " + Quoted(board_.DoorFile("APPS.TXT"));
+    text += "\nAPP.LOG: " + Quoted(board_.DoorFile("APP.LOG")) + "\n";
+    return text;
   }
 
   Board board_;
   BbsNode node_;
+  BbsNode::Launch launch_;
+  bool started_ = false;
+  std::optional<int> end_;  // the door's exit code, once its end was seen
 };
 
 TEST_P(BbsLaunchTest, ACallerAppliesAndQuits) {
@@ -380,19 +456,20 @@
   // The rest of the form from the e-mail answer on.
   const std::string keys = e2e::FormKeys("Jane Q. Doe");
   Type(keys.substr(keys.find("y\r")));
-  ASSERT_TRUE(node_.WaitForScreen("thanks for your application")) << node_.Screen();
+  ASSERT_TRUE(node_.WaitForScreen("thanks for your application")) << Report();
   Type(" ");
-  ASSERT_TRUE(node_.WaitForScreen("Choice:")) << node_.Screen();
+  ASSERT_TRUE(node_.WaitForScreen("Choice:")) << Report();
   Type("q");
-  ASSERT_TRUE(node_.WaitForScreen("now returning you to Test Board")) << node_.Screen();
+  ASSERT_TRUE(node_.WaitForScreen("now returning you to Test Board")) << Report();
   Type(" ");
 
-  EXPECT_EQ(node_.WaitForExit(), 0) << node_.Screen() << node_.Log();
-  EXPECT_NE(board_.DoorFile("APPS.TXT").find(" real name: Jane Q. Doe\r\n"), std::string::npos);
+  EXPECT_EQ(WaitForEnd(), 0) << Report();
+  EXPECT_NE(board_.DoorFile("APPS.TXT").find(" real name: Jane Q. Doe\r\n"), std::string::npos)
+      << Report();
   EXPECT_NE(board_.DoorFile("APP.LOG").find("john smith applied\r\n"), std::string::npos)
-      << board_.DoorFile("APP.LOG");
+      << Report();
   // Nothing went wrong on the way: the board's log holds no message of the door's.
-  EXPECT_EQ(node_.Log().find("tarselapp:"), std::string::npos) << node_.Log();
+  EXPECT_EQ(node_.Log().find("tarselapp:"), std::string::npos) << Report();
 }
 
 TEST_P(BbsLaunchTest, ACallerWhoHangsUpInTheFormLeavesNothingFiled) {
@@ -404,11 +481,12 @@
   if (hang_up == HangUp::kSignal || hang_up == HangUp::kCloseAndSignal) node_.Signal(SIGHUP);
   if (hang_up == HangUp::kCloseAndTerminate) node_.Signal(SIGTERM);
 
+  SCOPED_TRACE(std::string("how the caller went: ") + HangUpText(hang_up));
   // Boards wait from a quarter of a second (Maximus-NG) to 5 seconds (Synchronet) before they
   // kill the door; a door that waits out its line's stall limit (3 seconds) is too slow.
-  EXPECT_EQ(node_.WaitForExit(2s), 0) << node_.Screen() << node_.Log();
-  EXPECT_EQ(board_.DoorFile("APPS.TXT"), "");
-  EXPECT_EQ(board_.DoorFile("APP.LOG").find("applied"), std::string::npos);
+  EXPECT_EQ(WaitForEnd(2s), 0) << Report();
+  EXPECT_EQ(board_.DoorFile("APPS.TXT"), "") << Report();
+  EXPECT_EQ(board_.DoorFile("APP.LOG").find("applied"), std::string::npos) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bbs, BbsLaunchTest, ::testing::ValuesIn(kCases),
